A trace file opened in a spreadsheet and saved again often comes back with tabs or commas between its fields. Loading it raises no read error, yet the file gives no signal names and zero in every cell, so the chart shows a flat trace that was never recorded.

Please read files where a tab or a comma directly follows the `TIME(s)` caption on line 2, including signal names that the spreadsheet put in quotes. The existing value limits should apply to their cells too. Files with semicolons must read as they do now, and saving must keep writing semicolons.

The parser assumes one separator everywhere. On line 2 it looks for `';'` to find the signal names, and on each data line it calls `memchr` for `';'` to get past the time. If that character is missing, neither step reports a problem. The names loop never starts, and `p` becomes null, so the column loop is skipped and the zero-initialised `row` is appended as it stands.

Take a file read for two columns whose second line is `TIME(s),ESPE,OSSD` and whose only data line is `0000.0,1,0`. Today `out_.names` stays empty, and the row is counted with cells 0 and 0, although the file holds 1 and 0. A value such as 70000 in that file is not refused either, because the range check sits inside the loop that never runs. Silent zeros are worse than a refusal here, because they look like a real recording.

The separator has to be known before the first data line, and line 2 is the natural place to learn it. The tool itself writes `TIME(s)` there, followed directly by the separator. So I look at the single character after that caption: a tab or a comma becomes the separator, and anything else leaves it at the semicolon. With the example above, the names become `ESPE` and `OSSD`, and the cells become 1 and 0.

I considered counting candidate characters on line 2, or taking the first one found anywhere in it. Both would have to guess when a name contains a comma. In `TIME(s);A,B;C` the character after the caption is a semicolon, so the names remain `A,B` and `C` as they are today. A second line that does not begin with the caption also keeps the semicolon, which limits the new behaviour to files that clearly came from this tool. The one kind of file that reads differently for the worse has a comma or a tab after the caption but semicolons in its data lines. No program that saves a table consistently should produce that.

Commas bring one more problem. If a signal name itself contains a comma, a spreadsheet puts that name in quotes when it saves with commas, and it doubles any quote inside the name. A plain split of `TIME(s),"A,B",C` would give three names instead of two, and the names after the split one would sit in the wrong positions. So the names of line 2 need a small reader that understands quotes. For that line it returns `A,B` and `C`, and a data line `0000.0,7,100` then gives the cells 7 and 100.

That reader treats quotes specially only when the separator is not a semicolon. Today a quoted name in a semicolon file keeps its quotes, and I want those files to give exactly the names they give now. If a closing quote is missing, the name simply runs to the end of the line, and any text between a closing quote and the next separator is kept as part of the name. An empty last name after a trailing separator is still stored as an empty string, as it is at present.

The data cells get no quote handling. They are plain numbers, which a spreadsheet has no reason to quote. A cell that does arrive in quotes has no leading number, so it probably reads as 0, just as it would in a semicolon file.

In the row code, every comparison with `';'` has to follow the detected separator: the search past the time, the shortcut for one-digit fields, the check after the digits, and the fallback search. Missing any one of them would make some fields read correctly and others not, depending on their length. I copy the member into a local before the loop, since this is the hot path and the local makes it plain that the value cannot change within a row. The digit tests need no change, because neither a tab nor a comma passes the check for `'0'` to `'9'`. Once the loop runs for these files, 70000 reaches the existing range check and is refused.

The writer already spells the caption out, and the detection depends on the same text, so both should use one constant. The bytes written stay the same, including the semicolon before each name. Callers that read the names alone go through the same parser, so the chart tool should pick up the names of a tab or comma file without any change of its own.

Tests should parse the same small trace with each of the three separators and expect equal names and cells, with both one-digit and longer negative values. Further cases should pin a quoted name containing a comma, a doubled quote, a refused 70000 in a comma file, and a semicolon file whose names contain commas or quotes.

@@ -48,6 +48,37 @@
   return negative ? -value : value;
 }
 
+// The caption of the time's column, the first field of line 2.
+constexpr std::string_view kTimeCaption = "TIME(s)";
+
+// The character between the fields of a file with this line 2. The tool
+// writes ";"; a spreadsheet may have saved the file again with tabs or
+// commas, which then follow the time's caption.
+char SeparatorOf(std::string_view line) {
+  if (line.size() <= kTimeCaption.size() || line.substr(0, kTimeCaption.size()) != kTimeCaption)
+    return ';';
+  const char next = line[kTimeCaption.size()];
+  return next == '\t' || next == ',' ? next : ';';
+}
+
+// The name that starts at `at` on line 2; `at` moves to the separator after
+// it, or to npos after the last. Where a spreadsheet chose the separator, it
+// also put a name holding one in quotes, with a quote inside doubled.
+std::string NameAt(std::string_view line, char separator, size_t& at) {
+  std::string name;
+  if (separator != ';' && at < line.size() && line[at] == '"') {
+    for (++at; at < line.size(); ++at) {
+      // A quote ends the name unless another follows it.
+      if (line[at] == '"' && (++at == line.size() || line[at] != '"')) break;
+      name += line[at];
+    }
+  }
+  const size_t start = at;
+  at = line.find(separator, start);
+  name.append(line.substr(start, at == std::string_view::npos ? at : at - start));
+  return name;
+}
+
 // Takes lines one at a time: line 1 the start time, line 2 the names, then
 // one row per line. A line it refuses stops the reading with Error() set.
 class TraceParser {
@@ -77,12 +108,11 @@
       return true;
     }
     if (lines_ == 2) {
+      separator_ = SeparatorOf(line);
       // The fields after the time's caption.
-      for (size_t at = line.find(';'); at != std::string_view::npos;) {
-        const size_t next = line.find(';', at + 1);
-        out_.names.emplace_back(
-            line.substr(at + 1, next == std::string_view::npos ? next : next - at - 1));
-        at = next;
+      for (size_t at = line.find(separator_); at != std::string_view::npos;) {
+        ++at;
+        out_.names.push_back(NameAt(line, separator_, at));
       }
       return true;
     }
@@ -95,13 +125,14 @@
     int16_t row[kTraceColumns] = {};
     const char* p = line.data();
     const char* end = p + line.size();
-    // Field 1 is the time; `p` stays on the ";" before the next field.
-    p = static_cast<const char*>(std::memchr(p, ';', line.size()));
+    const char separator = separator_;
+    // Field 1 is the time; `p` stays on the separator before the next field.
+    p = static_cast<const char*>(std::memchr(p, separator, line.size()));
     for (int32_t column = 0; p && column < out_.columns; ++column) {
       const char* begin = p + 1;
       // Most fields are one digit (a bit), the rest a few plain digits:
       // read them in place.
-      if (end - begin >= 2 && begin[1] == ';' && static_cast<unsigned>(*begin - '0') < 10u) {
+      if (end - begin >= 2 && begin[1] == separator && static_cast<unsigned>(*begin - '0') < 10u) {
         row[column] = static_cast<int16_t>(*begin - '0');
         p = begin + 1;
         continue;
@@ -116,11 +147,12 @@
       for (unsigned digit; q != limit && (digit = static_cast<unsigned>(*q - '0')) < 10u; ++q)
         value = value * 10 + digit;
       const char* stop = nullptr;
-      if (q != digits && (q == end || *q == ';')) {
+      if (q != digits && (q == end || *q == separator)) {
         if (negative) value = -value;
         stop = q == end ? nullptr : q;
       } else {
-        stop = static_cast<const char*>(std::memchr(begin, ';', static_cast<size_t>(end - begin)));
+        stop = static_cast<const char*>(
+            std::memchr(begin, separator, static_cast<size_t>(end - begin)));
         value = FieldValue(begin, stop ? stop : end);
       }
       // A cell holds a register's 16 bits, read as signed or unsigned;
@@ -151,6 +183,8 @@
 
   ParsedTrace& out_;
   int64_t lines_ = 0;
+  // Between the fields of this file; set from line 2.
+  char separator_ = ';';
   std::string error_;
 };
 
@@ -263,7 +297,7 @@
   const size_t columns = std::min(names.size(), static_cast<size_t>(rows.signalCount));
   out.reserve(64 + names.size() * 8 + static_cast<size_t>(rows.rows) * (8 + 7 * names.size()));
   out.append(kStartTimeLabel).append(startTime).append("\r\n");
-  out.append("TIME(s)");
+  out.append(kTimeCaption);
   for (const auto& name : names) out.append(";").append(name);
   out.append("\r\n");
   // One row: "9999.9", then ";-32768" per signal, then CR LF.
